If a type is asked for its base before that base has been registered, it remembers the empty answer and stays without a base for the rest of the run. Inherited fields, retired-field notes and IsA matches then silently go missing, although the base is registered later. Since registration order is meant not to matter, an early question should not affect later answers: once the base is registered, it must be found. The field, retired-field and IsA lookups should also stop each spelling out the climb through the bases, so that they share one definition of it. Their results otherwise stay the same.

The fault sits in TypeInfo::Base. On the first call it sets _baseResolved to true and only then asks the registry for baseType. If the registry has no such type yet, _base stays null, and every later call skips the lookup because the flag is already set. The comment there admits as much: asking before the base is registered leaves the type without one for good.

There is a second way into the same state. When baseType is still void, Base marks the answer as resolved as well. RegisterType adds the TypeInfo to the registry first and runs the type's Reflect afterwards, and it is the builder inside Reflect that sets baseType. So a type can be found in the registry for a short while before it has named its base. A question in that window fixes the null answer too, even if the base itself has long been registered.

The consequences are quiet ones. FindField, FindRetiredField and both IsA overloads climb through Base, so each of them stops at the derived type once the link is lost. The content loader uses these queries to match keys to fields, to find notes for retired fields and to check component types. A lost link would therefore probably surface there as an unknown field or a component that does not match, far from the early question that caused it.

Take a type Gate that declares Door as its base, where Door has a field _speed. Suppose something calls Base on Gate before Door is registered. Today that call returns null and sets _baseResolved. After Door is registered, FindField("_speed") on Gate searches Gate's own fields, gets null from Base and returns null, and IsA("Door") returns false. With the new rule, the early call still returns null, because there is nothing to find yet, but it leaves no trace. The later FindField looks Door up, returns its _speed field and sets owner to Door's TypeInfo, and IsA("Door") returns true.

The rule I want is that only a found base is remembered. If _baseResolved is set, Base returns _base. If baseType is void, it returns null and records nothing. Otherwise it asks the registry, stores the result and sets _baseResolved only when that result is not null. The flag then means what its name says: the link has been made.

I considered linking types eagerly instead, by having Add connect a new type to its base and to any types already waiting for it. That does not fit the order of events, because baseType is filled in after Add returns, so Add cannot know the base of the type it has just received. It would also need a list of waiting types and access to TypeInfo's private members, which the registry does not have. Looking up on demand and keeping only successes solves both cases with less machinery.

The price is that a type whose base is never registered now performs a registry lookup on every Base call instead of only once. That is one hash lookup per call, and it arises only when a type names a base that nobody registers. A type without any base does not pay it, since the void check returns first. A type with a registered base pays for one successful lookup and afterwards reads the stored pointer, as it does now. I accept that cost in exchange for an answer that does not depend on when the first question was asked.

The other part is the climb itself. FindField recurses into the base, while FindRetiredField and the two IsA overloads each carry their own loop over t->Base(). All four mean the same thing: look at this type, then at its base, and stop at the first match. As everything depends on that order and on where the chain ends, I prefer to state it once. A small file-local template, FirstInChain, takes the starting type and a callable, and returns the first result that tests true.

A callable suits these four better than an iterator over the chain, because each query already has a natural result that doubles as its stop condition. FindField yields a FieldInfo pointer, FindRetiredField a pointer to the note, and IsA a bool. When the chain runs out, returning an empty value gives null or false, which is exactly what the functions return today. The template takes its return type from the callable, so the two lambdas with several return statements state their pointer type explicitly.

The details of FindField need care. Own fields must still come first, so that a derived field hides a base field of the same name, and owner must receive the type that declares the field. In the recursive form the declaring type is this at the depth where the match occurs; in the shared climb it is the type handed to the lambda, so owner takes that type's address. The write happens only on a match and only when owner is not null, so a failed search still leaves the caller's variable untouched.

The IsA overloads shrink to one comparison each. The one that takes a TypeInfo keeps comparing addresses, and the other keeps comparing names. Both still begin with the type itself, so a type remains an instance of itself. I leave the signatures alone, so existing callers compile as before, and code that walks with Base directly, as the method registry does, gains the corrected linking without any change of its own.

The comments have to follow the behaviour. The one inside Base that describes the cached null would become false, so it gives way to one that explains why a miss is not stored. The file's opening comment should say that the queries share one climb and that a link is kept once the base has been found.

A test should register a derived type whose base is not registered yet, check that Base returns null, then register the base and check that Base returns it. From there it can check that FindField finds an inherited field with the right owner, that FindRetiredField finds the base's note, and that both IsA overloads return true. A second case should ask for the base before baseType is set, then set it and ask again. It is also worth pinning that a hidden field resolves to the derived type and that a failed FindField does not write to owner.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tables of registered types and enumerations, to be looked up by name or C++ type.
  * Registration can run during static initialisation, so both tables are function-local statics,
- * built on first use whatever the file order. Field, retired-field and IsA queries walk from a
- * type up its chain of registered bases, which Base links lazily.
+ * built on first use whatever the file order. Field, retired-field and IsA queries share one walk,
+ * FirstInChain, from a type up its chain of registered bases. Base links that chain lazily and
+ * keeps a link only once the base is found, so asking early does no harm.
  */
 #include "engine/content/TypeRegistry.h"
 
@@ -42,61 +43,66 @@
 }
 
 const TypeInfo* TypeInfo::Base() const {
-    if (!_baseResolved) {
-        // Set before the lookup, so a null result is cached too: asking before the base is
-        // registered would leave this type without one for good.
-        _baseResolved = true;
-        if (baseType != std::type_index(typeid(void))) {
-            _base = TypeRegistry::Instance().Find(baseType);
+    if (_baseResolved) {
+        return _base;
+    }
+    // Not remembered: a type is added before its Reflect runs, which may still declare a base.
+    if (baseType == std::type_index(typeid(void))) {
+        return nullptr;
+    }
+    // Only a base that was found is remembered. A miss may just mean that its file has not been
+    // initialised yet, so the next call looks again.
+    _base = TypeRegistry::Instance().Find(baseType);
+    _baseResolved = _base != nullptr;
+    return _base;
+}
+
+namespace {
+// Calls look(type) for `from` and then for each registered base, nearest first. Returns the first
+// result that tests true, or an empty one (null, false) when the chain ends without a match.
+template <class Look> auto FirstInChain(const TypeInfo& from, Look&& look) -> decltype(look(from)) {
+    for (const TypeInfo* t = &from; t; t = t->Base()) {
+        if (auto found = look(*t)) {
+            return found;
         }
     }
-    return _base;
+    return {};
 }
+} // namespace
 
 // Own fields are searched first, so one hides a base field of the same name. On failure `owner` is
 // left unwritten.
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName, const TypeInfo** owner) const {
-    for (auto& f : fields) {
-        if (f.name == fieldName) {
-            if (owner) {
-                *owner = this;
+    return FirstInChain(*this, [&](const TypeInfo& t) -> const FieldInfo* {
+        for (auto& f : t.fields) {
+            if (f.name == fieldName) {
+                if (owner) {
+                    *owner = &t;
+                }
+                return &f;
             }
-            return &f;
         }
-    }
-    if (const TypeInfo* base = Base()) {
-        return base->FindField(fieldName, owner);
-    }
-    return nullptr;
+        return nullptr;
+    });
 }
 
 const std::string* TypeInfo::FindRetiredField(std::string_view fieldName) const {
-    for (const TypeInfo* t = this; t; t = t->Base()) {
-        for (auto& [name, note] : t->retiredFields) {
+    return FirstInChain(*this, [&](const TypeInfo& t) -> const std::string* {
+        for (auto& [name, note] : t.retiredFields) {
             if (name == fieldName) {
                 return &note;
             }
         }
-    }
-    return nullptr;
+        return nullptr;
+    });
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
-    for (const TypeInfo* t = this; t; t = t->Base()) {
-        if (t == &other) {
-            return true;
-        }
-    }
-    return false;
+    return FirstInChain(*this, [&](const TypeInfo& t) { return &t == &other; });
 }
 
 bool TypeInfo::IsA(std::string_view typeName) const {
-    for (const TypeInfo* t = this; t; t = t->Base()) {
-        if (t->name == typeName) {
-            return true;
-        }
-    }
-    return false;
+    return FirstInChain(*this, [&](const TypeInfo& t) { return t.name == typeName; });
 }
 
 namespace {
